The login tests check who is logged in after a completed login, but not which user code the program remembers for the next one. A login window that opened with an empty or wrong code would therefore go unnoticed. Cover the remembered code after a normal login and after the first supervisor's login. Also cover that the next window offers this code with nobody logged in, and that a refused code does not replace it. Finally, cover that a fresh program start takes the code from the saved setting, so that the password alone is enough.

The checks after a successful login read Fsdm().UserG, UserLevel and LoginSucceeded, so they describe the session that has just begun. The login also sets LastLoginUser, the code of the last user logged in during this run, and none of these checks reads it. The opening comment has the same limit: it names Fsdm().User, UserLevel and LoginSucceeded as the login's results and says nothing about a value that matters to the next window.

The program's contract for that value is clear. UserLogin::BeginLogin clears the user context and returns the code to pre-fill: LastLoginUser, or else the setting in section Login whose key is the operating system's login name followed by " Son Kullanici". This gives two sources in a fixed order, and each needs its own case. If both were tried in one test, a correct code in the field would not show which source supplied it.

For the in-memory source I run RunLogin twice. The first window logs AYSE in with Gizli1. The second should open with AYSE in EUserKodu and an empty ESifre, while Fsdm().User is empty, UserLevel is 0 and LoginSucceeded is false. These values have to be read inside the handler, while the second window is still open. After RunLogin returns, a cleared context could equally be the result of leaving the window, and the check would no longer show that opening it clears the previous user.

The same second window is a good place for a refused attempt. I type YOK, a code that the test never adds, together with Gizli1, which is AYSE's password. The program uses one message for an unknown code and a wrong password, so WrongCredentials() is the right expectation on Turkish and other systems alike. I then queue a yes and cancel. LastLoginUser must still be AYSE, because YOK was typed but never logged in. A login that remembered whatever stood in the field would leave YOK there and fail this check.

For the saved setting I clear LastLoginUser first, because a newly started program has no value in memory. I then write AYSE with WriteConfig under the key built from LoginUserName(). I could instead complete one login and rely on it to save the setting, but then a failure could come from either the writing or the reading. Writing the setting directly keeps the case about the window's starting code. LoginUserName() also keeps the test independent of the account that runs it, and if it returns an empty string, both sides probably still build the same key.

In that second case the handler types only the password. If the setting were ignored, EUserKodu would be empty: the text check would fail, and clicking BtnOk would not log AYSE in. With the setting honoured, the field holds AYSE, Gizli1 completes the login, and both Fsdm().User and LastLoginUser end up as AYSE. This shows that the pre-filled code is really used by the login and is not merely displayed.

Two existing tests also gain a direct check of the value. After AYSE logs in through the group KASA, UserLevel is 4 and LastLoginUser should be AYSE. After the first supervisor completes the login, UserLevel is 7 and LastLoginUser should be S. The supervisor deserves this check because that login finishes only after a password change, and remembering the code could be missed on that path while Fsdm().User is still correct. As things stand, an empty LastLoginUser in either test would pass.

I add no expectation about the level that AYSE's login gives in the new tests, since that level is not their subject. I also leave out a second real user, because an unknown code already shows that a refused attempt does not replace the remembered one. The new tests use the LoginForms fixture, so they run on both backends like the others. The opening comment needs one more sentence saying that LastLoginUser stays set between logins, since a reader would otherwise assume that the login's results matter only until the next window opens.

@@ -5,7 +5,7 @@
  * the modal window until it closes. Messages and questions are recorded in mDialogs, so the answer
  * to a question has to be queued before the click or key that raises it. The login leaves its
  * result in globals such as Fsdm().User, UserLevel and LoginSucceeded, which the tests read once
- * the window is gone.
+ * the window is gone. LastLoginUser stays set between logins, and the next window starts with it.
  */
 #include "appglobals.h"
 #include "dialogroutines.h"
@@ -135,6 +135,7 @@
     EXPECT_EQ(Fsdm().User, u"AYSE"_s);
     EXPECT_EQ(Fsdm().UserG, u"KASA"_s);
     EXPECT_EQ(UserLevel, 4);
+    EXPECT_EQ(LastLoginUser, u"AYSE"_s);
     EXPECT_TRUE(LoginSucceeded);
     // The recorded texts are printed on failure, since an unexpected message usually tells why the
     // login went wrong.
@@ -209,6 +210,51 @@
     EXPECT_EQ(mDialogs.Questions(), (QStringList{kLeave, kLeave}));
     EXPECT_FALSE(LoginSucceeded);
     EXPECT_EQ(UserLevel, 0);
+}
+
+// The second window offers the code of the first login, but nobody counts as logged in while it
+// shows. A refused code does not take the place of the remembered one.
+TEST_P(LoginForms, TheNextLoginOffersTheCodeOfTheLastUser)
+{
+    AddUser(u"AYSE"_s, {}, 3, HashPassword(u"Gizli1"_s));
+    WhenModalShown([](QWidget* form) {
+        Type(form, u"EUserKodu"_s, u"AYSE"_s);
+        Type(form, u"ESifre"_s, u"Gizli1"_s);
+        Click(form, u"BtnOk"_s);
+    });
+    ASSERT_TRUE(RunLogin());
+    WhenModalShown([this](QWidget* form) {
+        EXPECT_EQ(Child<QLineEdit>(form, u"EUserKodu"_s)->text(), u"AYSE"_s);
+        EXPECT_TRUE(Child<QLineEdit>(form, u"ESifre"_s)->text().isEmpty());
+        EXPECT_TRUE(Fsdm().User.isEmpty());
+        EXPECT_EQ(UserLevel, 0);
+        EXPECT_FALSE(LoginSucceeded);
+        Type(form, u"EUserKodu"_s, u"YOK"_s);
+        Type(form, u"ESifre"_s, u"Gizli1"_s);
+        Click(form, u"BtnOk"_s);
+        EXPECT_EQ(mDialogs.Errors(), QStringList{WrongCredentials()});
+        mDialogs.QueueConfirm(true);
+        Click(form, u"btnCancel"_s);
+    });
+    EXPECT_FALSE(RunLogin());
+    EXPECT_EQ(LastLoginUser, u"AYSE"_s);
+}
+
+// A newly started program remembers no login, so the code comes from the setting kept for the
+// operating system's user. Only the password is typed.
+TEST_P(LoginForms, AFreshStartOffersTheCodeOfTheSetting)
+{
+    AddUser(u"AYSE"_s, {}, 3, HashPassword(u"Gizli1"_s));
+    LastLoginUser.clear();
+    ASSERT_TRUE(WriteConfig(u"Login"_s, LoginUserName() + u" Son Kullanici"_s, u"AYSE"_s));
+    WhenModalShown([](QWidget* form) {
+        EXPECT_EQ(Child<QLineEdit>(form, u"EUserKodu"_s)->text(), u"AYSE"_s);
+        Type(form, u"ESifre"_s, u"Gizli1"_s);
+        Click(form, u"BtnOk"_s);
+    });
+    EXPECT_TRUE(RunLogin());
+    EXPECT_EQ(Fsdm().User, u"AYSE"_s);
+    EXPECT_EQ(LastLoginUser, u"AYSE"_s);
 }
 
 // No user is added here and only the code S is typed, with the password left empty. OK then opens
@@ -253,6 +299,7 @@
     EXPECT_EQ(mDialogs.shownForms, (QStringList{u"TFLogin2"_s, u"TFSifreD"_s, u"TFSifreD"_s}));
     EXPECT_EQ(Fsdm().User, u"S"_s);
     EXPECT_EQ(UserLevel, 7);
+    EXPECT_EQ(LastLoginUser, u"S"_s);
     // The stored value is checked through UserPasswordMatches and not against the plain text, as
     // the tests store passwords in hashed form.
     EXPECT_TRUE(UserLogin::UserPasswordMatches(Stored(u"S"_s).toString(), false, u"Yeni12"_s));
